The slicing tests look closely at the first slice of an item but say little about what follows. For later cuts, the suite only counts how many an item takes. A second cut that parts or drops the wrong slice, or loses its progress on an early release, would go unnoticed. The same holds for the item that replaces a finished one: it is seen setting off, but never arriving or being cut. Please cover the second slice, both in a full cut and after an early release, and the first cut of the replacement item.

The weakest spot is the case table for items of one, two and three slices. It loops on CutOnce, counts the calls until the item is done, and compares cuts with c.cuts. That pins down how many cuts an item takes, but not what each cut does. The second cut of a three-slice item is made there, yet no check looks at the slice it is meant to part.

An example shows the gap. Take the case with slices 3 and cuts 2, and suppose a regression makes the second cut work on slice 0 again. CutOnce returns false after the first cut and true after the second, so cuts is 2 and EXPECT_EQ(cuts, c.cuts) passes. With the present lines the case stays green. With the new lines the loop after the count asks Dropped(0) and Dropped(1). Dropped(1) is false in that regression, so the case fails and names slice 1.

The sign I use for a drop is the one the tests already rely on: useGravity on the slice's Rigidbody. The full-cut test reads it for slice 0 and slice 1, and the early-release test reads it for slice 0 at its end. Spelling out the component lookup for every slice in several more tests would be noisy, so I put it behind a small fixture helper, Dropped(i), next to Weight(i). Progress() does the same for the y of valueCut, which the new cases read several times.

In the full-cut test, the comment "still one drop only" stands beside a check that covers slice 0 alone. That check cannot notice a second slice coming loose while the item steps forward. Asking Dropped(1) at the same point makes the comment true of what is tested. At that moment indexCut is 1 and isAddForce is false, so slice 1 is waiting for a cut of its own and should still be held.

Two tests share the same opening: they open the toy, cut the templates down to a given number of slices, call InitGame and wait until the new item has arrived. My new cases need exactly that opening too. I gather it into OpenWithSlices(n) rather than write it out three more times. InitGame has to come after the templates are shortened, because the item already on the board was made from the full ones, and the helper keeps that order.

Moving an ASSERT into a helper has a trap in GoogleTest: a fatal failure leaves only the helper, and the calling test runs on. In the two tests that use this opening today, a failed arrival ends the test on the spot. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, and the helper calls Open() the same way. The result is slightly stricter than today, since a failed Open() now also ends those tests before ctrl() is used.

For the second full cut I choose an item of three slices. The case table already establishes that such an item takes two cuts, so the first CutOnce must return false and the second cut must finish the item. I deliberately read only slices 0 and 1. No existing check establishes that the third slice of a randomly chosen item is worth reading, and the behaviour in question does not need it.

Before the second press, that test pins the starting state: indexCut is 1, slice 0 has dropped, slice 1 has not, and the progress is 0. It then holds for a quarter of a second and expects the knife below its rest height, the sound on, new haptic pulses and a larger weight on slice 1. The weight of slice 0 must stay exactly what it was. That last check catches a cut that writes to the wrong slice even if it also writes to the right one.

For the rest of the second cut I wait on isWaiting instead of holding for a fixed time. The moment at which the knife comes to rest is a detail the full-cut test already deals with, and a second fixed duration would only make the new case more brittle. Once the knife waits, slice 1 must have dropped and its weight must be above 90, the same threshold the full-cut test applies to slice 0. After the release, "Het" must be logged once and the sound must be off.

The early release needs its own case on the second slice, because the progress goes back to 0 between cuts and could go wrong in either direction. A tenth of a second of holding must leave a value above 0 and below 100, with slice 1 still held. After 0.6 s the knife must be back at its height, indexCut must still be 1 and the progress must equal the kept value. One more full press must then finish the item and drop slice 1.

As a second example, suppose a release on any slice but the first resets the progress. With the present lines nothing fails, since the early-release test works on a fresh item, where only slice 0 is involved. With the new case the value after the release would be 0 and EXPECT_GT(kept, 0) would fail. If the reset happened later, while the knife goes back up, EXPECT_EQ(Progress(), kept) would catch it instead.

I considered a case in which many short presses complete one cut, and I leave it out. Whether short presses add up to a full cut depends on how the progress approaches 100. If each press covers a share of what remains, it may never quite get there. The existing expectation is that a press climbs from where the last one stopped, and the new case asks for no more than that plus a full final press.

The item after a finished one is the other gap. The case table sees the old object go and isGameComplete true on the new one, which means it is on its way, and then it presses back. I let a two-slice item finish, wait for the old object to be destroyed, and wait for the new one to arrive. It must stand at posTarget with indexCut 0, and its first slice must have weight 0 and be undropped. One cut must then finish it and bring the count of "Het" to 2. This would reveal state leaking from the finished item into its successor.

Each of the three new cases also ends with ErrorCount() at 0, as neighbouring tests do, since the engine logs an exception in a component and carries on with the frame. No existing check is given up: the gravity checks ask the same question through Dropped, and the arrival check lives on in the shared opening. The work stays inside the test fixture and its cases, so the toy itself behaves as before.

@@ -50,6 +50,10 @@
     SliceItem* item() const { return ctrl()->itemCut ? ctrl()->itemCut->GetComponent<SliceItem>() : nullptr; }
     SkinnedMeshRenderer* Slice(int i) const { return item()->skinnedMeshRenderers[static_cast<size_t>(i)].get(); }
     float Weight(int i) const { return Slice(i)->GetBlendShapeWeight(0); }
+    // A slice hangs on the item until its body takes gravity.
+    bool Dropped(int i) const { return Slice(i)->gameObject()->GetComponent<Rigidbody>()->useGravity; }
+    // How far the current slice is cut, 0..100.
+    float Progress() const { return item()->valueCut->localPosition.y; }
     float KnifeY() const { return ctrl()->knife->position().y; }
     bool SoundOn() const { return item()->audioCut->enabled(); }
     int Ticks() const {
@@ -65,6 +69,13 @@
     // Every template keeps only its first n slices.
     void SlicesPerItem(size_t n) {
         for (auto& t : ctrl()->sliceItems) t->GetComponent<SliceItem>()->skinnedMeshRenderers.resize(n);
+    }
+    // Opens the toy and waits until an item of n slices has arrived.
+    void OpenWithSlices(size_t n) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SlicesPerItem(n);
+        ctrl()->InitGame();
+        ASSERT_TRUE(StepUntil([&] { return !item()->isGameComplete; }, 1.2));
     }
     // One full cut, the finger held until the knife is at the bottom; true when the item
     // is done ("Het") rather than stepping to its next slice.
@@ -124,9 +135,8 @@
     EXPECT_LE(Pulses() - pulses, 6) << "a pulse at most every 0.05 s";
     HoldFor(0.35);  // the progress is full: the slice drops
     EXPECT_GT(Weight(0), 90);
-    auto* body = Slice(0)->gameObject()->GetComponent<Rigidbody>();
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_FALSE(Slice(1)->gameObject()->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_TRUE(Dropped(0));
+    EXPECT_FALSE(Dropped(1));
     const float dropZ = Slice(0)->transform()->position().z;
     HoldFor(0.4);  // the knife is at the bottom
     EXPECT_TRUE(item()->isWaiting);
@@ -144,7 +154,8 @@
     EXPECT_NEAR(item()->slicingItem->position().z, z0 - item()->posZAdd, 1e-4f);
     EXPECT_EQ(item()->valueCut->localPosition.y, 0);
     EXPECT_FALSE(item()->isAddForce);
-    EXPECT_TRUE(body->useGravity);  // still one drop only
+    EXPECT_TRUE(Dropped(0));  // still one drop only
+    EXPECT_FALSE(Dropped(1));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -174,12 +185,71 @@
         EXPECT_GE(item()->valueCut->localPosition.y, kept);
     }
     HoldFor(0.5);
-    EXPECT_TRUE(Slice(0)->gameObject()->GetComponent<Rigidbody>()->useGravity);
-    Release();
-}
-
-// An item of N slices gets N - 1 cuts (at least one); then "Het", and 1 s later the next
-// item and one continue count.
+    EXPECT_TRUE(Dropped(0));
+    Release();
+}
+
+// The second cut works on slice 1 alone: it parts and drops, while slice 0 keeps the
+// shape its own cut gave it.
+TEST_F(SlicingTest, TheSecondCutPartsAndDropsTheSecondSlice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlices(3));
+    const float up = KnifeY();
+    ASSERT_FALSE(CutOnce());
+    ASSERT_EQ(item()->indexCut, 1);
+    EXPECT_TRUE(Dropped(0));
+    EXPECT_FALSE(Dropped(1));
+    EXPECT_EQ(Progress(), 0);
+    const float firstWeight = Weight(0), secondWeight = Weight(1);
+    const int pulses = Pulses();
+
+    Press();
+    HoldFor(0.25);
+    EXPECT_TRUE(item()->isCut);
+    EXPECT_TRUE(SoundOn());
+    EXPECT_LT(KnifeY(), up);
+    EXPECT_GT(Progress(), 0);
+    EXPECT_GT(Weight(1), secondWeight);
+    EXPECT_EQ(Weight(0), firstWeight);
+    EXPECT_GT(Pulses(), pulses);
+
+    ASSERT_TRUE(StepUntilHeld([&] { return item()->isWaiting; }, 2));
+    EXPECT_TRUE(Dropped(1));
+    EXPECT_GT(Weight(1), 90);
+    EXPECT_TRUE(Dropped(0));
+    EXPECT_EQ(Weight(0), firstWeight);
+    Release();
+    EXPECT_TRUE(StepUntil([&] { return log.Count("Het") == 1; }, 4));
+    EXPECT_FALSE(SoundOn());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// An early release on the second slice keeps that slice's progress and drops nothing;
+// one more full press finishes the item.
+TEST_F(SlicingTest, AnEarlyReleaseOnTheSecondSliceKeepsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlices(3));
+    const float up = KnifeY();
+    ASSERT_FALSE(CutOnce());
+    Press();
+    HoldFor(0.1);
+    Release();
+    const float kept = Progress();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 100);
+    EXPECT_FALSE(item()->isCut);
+    EXPECT_FALSE(SoundOn());
+    EXPECT_FALSE(Dropped(1));
+    StepSeconds(0.6);
+    EXPECT_NEAR(KnifeY(), up, 1e-3f);
+    EXPECT_EQ(item()->indexCut, 1);
+    EXPECT_EQ(Progress(), kept);
+
+    EXPECT_TRUE(CutOnce());
+    EXPECT_TRUE(Dropped(1));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// An item of N slices gets N - 1 cuts (at least one), each dropping its own slice; then
+// "Het", and 1 s later the next item and one continue count.
 TEST_F(SlicingTest, ItemsGetOneCutFewerThanTheirSlices) {
     struct Case {
         size_t slices;
@@ -187,15 +257,13 @@
     };
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}}) {
         SCOPED_TRACE(c.slices);
-        Open();
-        SlicesPerItem(c.slices);
-        ctrl()->InitGame();
-        ASSERT_TRUE(StepUntil([&] { return !item()->isGameComplete; }, 1.2));
+        ASSERT_NO_FATAL_FAILURE(OpenWithSlices(c.slices));
         Ref<GameObject> first(ctrl()->itemCut.get());
         const int quota = home()->countIntQuota;
         int cuts = 1;
         while (!CutOnce() && cuts < 5) ++cuts;
         EXPECT_EQ(cuts, c.cuts);
+        for (int i = 0; i < c.cuts; ++i) EXPECT_TRUE(Dropped(i)) << "slice " << i;
         StepSeconds(0.9);
         EXPECT_TRUE(first);
         EXPECT_EQ(home()->countIntQuota, quota);
@@ -209,6 +277,25 @@
     }
 }
 
+// The item after a finished one arrives uncut, takes its first cut on slice 0 and can be
+// finished in its turn.
+TEST_F(SlicingTest, TheNextItemIsCutFromItsFirstSlice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlices(2));
+    Ref<GameObject> first(ctrl()->itemCut.get());
+    ASSERT_TRUE(CutOnce());
+    ASSERT_TRUE(StepUntil([&] { return !first; }, 1.2));
+    ASSERT_TRUE(StepUntil([&] { return item() && !item()->isGameComplete; }, 1.2));
+    EXPECT_NEAR(Distance(item()->transform()->position(), ctrl()->posTarget->position()), 0, 1e-4f);
+    EXPECT_EQ(item()->indexCut, 0);
+    EXPECT_EQ(Weight(0), 0);
+    EXPECT_FALSE(Dropped(0));
+
+    EXPECT_TRUE(CutOnce());
+    EXPECT_TRUE(Dropped(0));
+    EXPECT_EQ(log.Count("Het"), 2);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // Under the pause flag the hint hides and a press does nothing.
 TEST_F(SlicingTest, ThePauseFlagStopsTheKnifeAndHidesTheHint) {
     Open();
@@ -228,10 +315,7 @@
 // reopening starts afresh. (The toy lives on 2.5 s under the loading screen, so the back
 // button goes as the knife starts to rise and the toy ends inside the wait.)
 TEST_F(SlicingTest, LeavingDuringTheNextItemWaitLeavesNothingBehind) {
-    Open();
-    SlicesPerItem(1);
-    ctrl()->InitGame();
-    ASSERT_TRUE(StepUntil([&] { return !item()->isGameComplete; }, 1.2));
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlices(1));
     Press();
     ASSERT_TRUE(StepUntilHeld([&] { return item()->isWaiting; }, 2));
     Release();
